The preview window shows an encoded picture at its stored size, one screen pixel per stored pixel. Material with non-square pixels therefore looks squashed or stretched. For example, a 720 pixel wide widescreen picture with a 64:45 pixel aspect ratio appears 720 wide instead of 1024, so a user cannot judge the shape of the result. The window should show the picture in the proportions given by the encoder's pixel aspect ratio. If that ratio is unset or implausibly extreme, the stored size should stay. Bitmaps handed to the application must keep their stored size.

In the window branch, the code makes a TPreviewer if there is none and calls ShowFrame with buffer.Bitmap() as it stands. Nothing there looks at encoder->sample_aspect_ratio. TPreviewer receives only a bitmap, a frame number and a time stamp, and IPreviewWindow draws the bitmap at the top-left corner of its client area. No later stage therefore has the information to correct the shape, and this function is the last place that holds both the picture and the encoder.

The correction belongs in the width. A pixel aspect ratio of num:den means that a stored pixel is num/den times as wide as it is high, so scaling the width by that factor and keeping the height gives square pixels. With a width of 720 and a ratio of 64:45, the window gets a 720 wide bitmap today. The new calculation is 720 * 64 / 45, rounded to the nearest integer, which is 1024. With 8:9 the same 720 columns become 640, so the picture has to be able to shrink as well as grow.

I could ask the picture converter for a different output width, but ToBitmap takes only the source planes, format and size. Changing it would also affect the custom hook, which writes its bitmap back into the picture. Replacing the contents of buffer.Bitmap() is no better, because the buffer is reused and probably relies on the size it set itself. A separate bitmap, made from the converted one just for the window, leaves that state alone.

OnPreviewBitmapReceiver keeps getting buffer.Bitmap() unchanged. An application may compare that bitmap with the encoded size or do its own scaling, and a different width would be a surprise. Only the window, where a person looks at the result directly, gets the corrected shape. The comment at the top of the file should state this difference, since the two kinds of preview no longer show the same dimensions.

For the resampling I choose the nearest source column, taken at the centre of each target column. The column offsets are the same for every row, so I compute them once per picture and then copy three bytes per pixel. For 720 to 1024, target column 0 reads source column 0 and target column 1023 reads source column 719, so no read passes the end of a row. Smooth filtering would look slightly better, but a preview is there to show content and proportions, and the copy adds little work at the preview's low rate.

Some ratios must not be applied. The library uses 0:1 for an unknown ratio, so a numerator or denominator that is not positive leaves the width alone. A ratio that would make the picture more than four times as wide, or less than a quarter as wide, is more likely damaged metadata than real intent, and it could ask for an enormous window. In that case I also keep the stored width. The product is computed in 64 bits, so a large numerator cannot overflow it. When the resulting width equals the stored width, as with 1:1, the original bitmap goes to ShowFrame directly without a copy.

Lifetime needs a check, because TPreviewer keeps a pointer to the bitmap. ShowFrame is declared to wait until the picture is drawn, so a temporary passed as its argument lives long enough. Its result must still set cleared to bit when it is false, so that closing the window switches the preview off in both cases.

A test can install a window factory whose window records the sizes passed to Paint. A 720 wide encoder with 64:45 should give 1024 and with 8:9 should give 640, both at the unchanged height. Ratios of 0:1, 1:1 and 100:1 should give 720. A picture with distinct left and right edge colours should keep them at the edges. With a bitmap receiver connected and the bitmap bit set, the 64:45 case should still deliver 720 columns.

@@ -1,7 +1,11 @@
 // The preview of encoded pictures: a preview window or bitmaps handed to the
-// application, at most one picture per 100 ms.
+// application, at most one picture per 100 ms. The window shows the picture
+// in the shape its pixel aspect ratio gives it; the bitmaps keep the stored
+// size.
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/FrameHookState.h"
@@ -14,11 +18,39 @@
 
 constexpr int kWindowBit = 1;
 constexpr int kBitmapBit = 2;
+// A pixel aspect ratio that widens or narrows the picture by more than this
+// factor is taken for damage and ignored.
+constexpr int kMaxStretch = 4;
 
 std::int64_t NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The width that shows `width` stored columns in their shape on square
+// pixels; `width` itself when the aspect ratio is unknown or implausible.
+int DisplayWidth(int width, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return width;
+  const std::int64_t shown = (std::int64_t{width} * aspect.num + aspect.den / 2) / aspect.den;
+  if (shown > std::int64_t{width} * kMaxStretch || shown * kMaxStretch < width) return width;
+  return static_cast<int>(shown);
+}
+
+// A copy of the bitmap, `width` columns wide: each takes the nearest column.
+TBitmap StretchToWidth(const TBitmap &source, int width) {
+  TBitmap result;
+  result.SetSize(width, source.Height);
+  std::vector<int> offsets(width);  // of the source pixels within a row
+  for (int x = 0; x < width; ++x) {
+    offsets[x] = static_cast<int>((2 * std::int64_t{x} + 1) * source.Width / (2 * std::int64_t{width})) * 3;
+  }
+  for (int y = 0; y < source.Height; ++y) {
+    const std::uint8_t *from = source.Row(y);
+    std::uint8_t *to = result.Row(y);
+    for (const int offset : offsets) to = std::copy_n(from + offset, 3, to);
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,7 +85,14 @@
       OnPreviewBitmapReceiver(buffer.Bitmap(), frameNumber, pts);
     } else {
       if (!state.previewer) state.previewer = std::make_unique<TPreviewer>();
-      if (!state.previewer->ShowFrame(buffer.Bitmap(), frameNumber, pts)) cleared = bit;
+      const TBitmap &stored = buffer.Bitmap();
+      const int width = DisplayWidth(stored.Width, encoder->sample_aspect_ratio);
+      // ShowFrame waits until the picture is drawn, so a temporary will do.
+      const bool shown =
+          width == stored.Width
+              ? state.previewer->ShowFrame(stored, frameNumber, pts)
+              : state.previewer->ShowFrame(StretchToWidth(stored, width), frameNumber, pts);
+      if (!shown) cleared = bit;
     }
     state.lastPreviewTime = now;
   }
